When veko-verify-replies finds bad replies, it prints only how many failed for each reason. In a long recording, someone then has to search REPLIES by hand to learn which replies those were. For each reason, the report should also say on which lines of REPLIES the first few failures stand, and how many more there are. Where the reply could be decoded, it should show the nonce. For a nonce answered twice, it should also name the line that answered it before. The existing count lines and the exit status should stay as they are.

The loop over REPLIES sorts each bad reply under a reason and increments a `long` in `failures`, a map from reason to count. The line itself is forgotten as soon as the next one is read. At the end the program can only print a total and one line per reason, such as `1 x badsig`. That tells me something is wrong with the recording, but not where. The cause is simply that no position is tracked, so the information is already gone when the report is written.

What I want is for each reason to keep its count and a short list of places. I replace the `long` in the map with a small struct, `Failures`, that has `count`, `places`, an `add` function and a `print` function. The map keeps its keys and therefore its order, so the reasons come out in the same sequence as now. The summary line still sums the counts, and the reason lines keep their exact format. The new text only appears as further indented lines below each reason.

Another way would be to print each failure to stderr at the moment it is found. That is less code, but a recording in which every reply fails for the same reason would then produce one line per reply, and the output would be ordered by position instead of by reason. Grouping under the reason fits the report that already exists. I cap the list at five places per reason, because the first few are enough to open the recording and look, and an "and N more" line keeps it clear that the list is cut. The cap also bounds the memory held per reason.

The line number has to be the one an editor shows. The loop skips empty lines with `continue`, so the counter must be incremented before that check. If it were incremented after it, every number below a blank line would be too small. Numbering starts at 1 for the first line.

The duplicate case needs more than its own position. A reply that answers a nonce twice is only half of the story, because the reader also wants the reply it collides with. `answered` is a set today, so it knows that the nonce was seen but not where. Turning it into a map from nonce to line number gives that for free: `emplace` leaves an existing entry alone, so it keeps the first line, and it reports whether the nonce was new just as `insert` does. The earlier reply is recorded before `VerifyManifest` runs on it, so it may itself have failed verification. I therefore word the detail as "answered before by line N", which is true either way.

Once a reply has been decoded, its nonce is the natural handle for matching it with other records of the same exchange, so I add it to the place. The value comes from the recorded body and may hold control characters or be empty. Passing it through `json::quoteString` escapes control characters and makes an empty nonce show up as a pair of quotes. Replies that fail on the HTTP status or in `json::decode` get only their line number, since no decoded nonce can be relied on there.

Take a REPLIES file where line 1 is a valid reply to nonce `a`, line 2 is empty, line 3 is `503 busy` and line 4 answers `a` again. The present code reports one verified and two failed, followed by `1 x HTTP 503` and `1 x answers a nonce twice`. With the new code those lines are identical, but `line 3` stands under the first reason, and `line 4, nonce "a", answered before by line 1` stands under the second.

For the cap, take seven lines that all read `503 busy`. Today that gives a single `7 x HTTP 503`. The new report prints the same line, then `line 1` to `line 5`, then `and 2 more`. With exactly five such lines all five places are listed and there is no "more" line, because `print` compares the full count with the number of places kept.

A test should pin down both of these inputs, the blank line in the first one in particular, and the boundary between five and six failures for one reason. It should also check that a recording without failures still prints only the summary line and exits 0. Anything that compares the whole output of a failing run would notice the additional lines, while a search for the existing count lines still matches. The comment at the top of the program describes what is printed, so it has to mention the places too.

@@ -3,12 +3,15 @@
 // NONCES holds the nonces sent, one per line. REPLIES holds one reply per line: the HTTP
 // status, a blank and the body with its line ends made blanks. Each reply must have status
 // 200 and pass VerifyManifest under the key of SERVER_JSON, answering a nonce that was sent
-// and that no other reply answered. Prints the counts; exits 1 when any reply fails.
+// and that no other reply answered. Prints the counts and, below each reason for failure,
+// the lines of REPLIES (counted from 1, empty ones too) where its first failures stand;
+// exits 1 when any reply fails.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "errcodes.h"
@@ -18,6 +21,28 @@
 #include "server.h"
 
 namespace {
+
+// How many failing replies are listed below each reason.
+constexpr size_t kPlacesShown = 5;
+
+// The replies that failed for one reason.
+struct Failures {
+  long count = 0;
+  std::vector<std::string> places;  // the first kPlacesShown of them
+
+  // Counts the reply on line lineNo; `detail` follows the line number in the report.
+  void add(long lineNo, const std::string& detail = {}) {
+    count++;
+    if (places.size() < kPlacesShown) places.push_back("line " + std::to_string(lineNo) + detail);
+  }
+
+  void print(const std::string& reason) const {
+    std::printf("  %ld x %s\n", count, reason.c_str());
+    for (const auto& place : places) std::printf("      %s\n", place.c_str());
+    const long more = count - static_cast<long>(places.size());
+    if (more > 0) std::printf("      and %ld more\n", more);
+  }
+};
 
 int usage() {
   std::fputs("usage: veko-verify-replies SERVER_JSON NONCES REPLIES\n", stderr);
@@ -40,40 +65,45 @@
   for (std::string line; std::getline(nonces, line);)
     if (!line.empty()) sent.insert(line);
 
-  std::set<std::string> answered;
-  std::map<std::string, long> failures;  // reason -> count
+  std::map<std::string, long> answered;      // nonce -> line of the first reply to it
+  std::map<std::string, Failures> failures;  // by reason
   long verified = 0;
+  long lineNo = 0;
   std::ifstream replies(argv[3]);
   for (std::string line; std::getline(replies, line);) {
+    lineNo++;
     if (line.empty()) continue;
     size_t blank = line.find(' ');
     std::string status = line.substr(0, blank);
     if (status != "200" || blank == std::string::npos) {
-      failures["HTTP " + status]++;
+      failures["HTTP " + status].add(lineNo);
       continue;
     }
     Manifest m;
     if (Error err = json::decode(std::string_view(line).substr(blank + 1), m)) {
-      failures["not a reply: " + err.message()]++;
+      failures["not a reply: " + err.message()].add(lineNo);
       continue;
     }
+    const std::string nonce = ", nonce " + json::quoteString(m.Nonce);
     if (!sent.count(m.Nonce)) {
-      failures["answers a nonce never sent"]++;
+      failures["answers a nonce never sent"].add(lineNo, nonce);
       continue;
     }
-    if (!answered.insert(m.Nonce).second) {
-      failures["answers a nonce twice"]++;
+    auto [first, isNew] = answered.emplace(m.Nonce, lineNo);
+    if (!isNew) {
+      failures["answers a nonce twice"].add(
+          lineNo, nonce + ", answered before by line " + std::to_string(first->second));
       continue;
     }
     if (Error err = VerifyManifest(pubKey, kProductId, m.Nonce, systemUnixTime(), m)) {
-      failures[codeFor(err)]++;
+      failures[codeFor(err)].add(lineNo, nonce);
       continue;
     }
     verified++;
   }
   long failed = 0;
-  for (const auto& [reason, n] : failures) failed += n;
+  for (const auto& [reason, f] : failures) failed += f.count;
   std::printf("replies verified: %ld, failed: %ld (nonces sent: %zu)\n", verified, failed, sent.size());
-  for (const auto& [reason, n] : failures) std::printf("  %ld x %s\n", n, reason.c_str());
+  for (const auto& [reason, f] : failures) f.print(reason);
   return failed == 0 ? 0 : 1;
 }
